When `LoadResourceLibraryFrom` finds a `vorm.rsc` under the home folder that exists but cannot be read, it gives up, even if the resource folder holds a good copy. The user then gets almost no message texts although a usable library is installed. The search should go on to the resource folder in that case, and `candidate` should still name the last path tried.

The file name searched for should also always be the built-in one. Today, texts that are already loaded can change it, so a repeated search may look for a different file than the first.

`LoadResourceLibraryFrom` has two places to look: `home` with "/domains/" and the file name, then `resourceFolder` with a slash and the file name. The header describes this as the first, else the second. The present code decides between them with `std::filesystem::is_regular_file` alone. If the home path is a regular file, the branch for the resource folder is skipped, and the function returns whatever `LoadResourceStrings(candidate.str())` returns.

That is the fault. Being a regular file only says that something is there, not that it can be read. A file without read permission for the current user passes the test, the load then fails, and the function returns false without having looked at `resourceFolder`. The decision to stop is taken one step too early: it should depend on the load having succeeded, not on the file having been found.

Take `home` as "/opt/vorm" and `resourceFolder` as "/srv/texts", with a regular but unreadable file at "/opt/vorm/domains/vorm.rsc" and a good one at "/srv/texts/vorm.rsc". Under the present lines `is_regular_file` is true for the first path, the inner block is skipped, `LoadResourceStrings` returns false, and `candidate` stays "/opt/vorm/domains/vorm.rsc". Under the new lines the first attempt fails, `candidate` becomes "/srv/texts/vorm.rsc", that file is loaded, and the result is true.

The second weakness sits in the first line of the same function. The file name comes from `LoadResourceString(kResResourceFileName)`, and `LoadResourceString` looks in `LoadedTable` before `OwnTable`. On a first search nothing is loaded, so the name is "vorm.rsc". On a later search the name is whatever the loaded library gives for that number, and the shipped library is meant to have a text for every such number. If a loaded file gives "other.rsc", the present code looks for "/opt/vorm/domains/other.rsc". The new code looks for "/opt/vorm/domains/vorm.rsc", which is the name the header promises for both folders.

I treat both as one problem, because both make the outcome of the search depend on something other than the two folders passed in. For the name I want a lookup that reads only `OwnTable`. The tail of `LoadResourceString` already does exactly that, so I move it into a small helper, `OwnText`, and let `LoadResourceString` end with it. Its results do not change: a loaded text still wins, then the built-in text, then the empty string.

I considered clearing the loaded texts before the search so that `LoadResourceString` would give the built-in name. That would throw away good texts when the search fails, whereas `LoadResourceStrings` is documented to leave them unchanged on failure. Writing "vorm.rsc" as a literal in the function would also work, but the name would then exist twice in the same source, and the table is there to hold it.

For the search itself, the smallest repair would be to load inside the first condition and fall into the existing nested block otherwise. The present nesting already mixes three questions: whether a folder was given, whether the file exists, and what `candidate` should hold if nothing was given. Adding a fourth would make it harder to follow. I prefer two flat attempts of the same form, each of which sets `candidate` and returns true if the load works. `LibraryPath` builds the path and `LoadLibraryFile` tries it.

`LoadLibraryFile` keeps the `is_regular_file` test in front of the load. Dropping it would be tempting, since an unreadable file and a missing one now lead to the same next step. However, a directory that happens to have the library's name must still be passed over, and on some systems opening a directory as a stream succeeds. The `std::error_code` overload stays as well, so a failing status query counts as no file instead of throwing. As the helper uses that type directly, I include `<system_error>` for it.

Going on after a failed load is safe for the texts. `ReadStringTableFile` leaves its table unchanged when the file cannot be read, so a failed first attempt cannot leave a half-filled table behind for the second. If both attempts fail, the texts loaded earlier are still in place.

The contents of `candidate` need care, because the caller probably puts that path into the message that the library cannot be loaded. I start it with the bare file name, which remains the value when neither folder is given, and the bare name is still never opened. With only `home` given, a failure leaves the home path there, as today. With both given and the home file unreadable, a complete failure now leaves the resource folder's path, where today it leaves the home path. That follows the documented meaning, the last path tried, and the path really has been tried.

The comment above `OwnTable` says that the table is read before the resource library is loaded. That is already too narrow, since `LoadResourceString` falls back to it for missing numbers, and it becomes plainly misleading once the search reads the table at any time. I reword it to name these uses, and keep the explanation of the message-box caption as it stands.

A test should pin down the unreadable home file with a good second copy, checking the result, `candidate` and one loaded text. Permission bits do not stop a privileged user, so that test has to skip itself when the file can still be opened. A second test should load a file that gives another text for `kResResourceFileName`, then search a folder holding "vorm.rsc" and expect it to be found. The cases of a missing home file, a single folder and no folder at all should keep their present results.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/charset/characterhandler.h"
@@ -12,7 +13,10 @@
 
 namespace {
 
-// The library's own string table, read before the resource library is loaded.
+// The library's own string table: the texts until the resource library is
+// loaded, and those for the numbers it lacks. The search for the resource
+// library takes the file name from here even when texts are loaded already,
+// so that every search looks for the same file.
 // Besides the names it needs to find the library, it holds the message-box
 // caption: the one box shown before the library is loaded says that it
 // cannot be loaded, and a box without a caption would not say whose it is.
@@ -29,9 +33,32 @@
   return table;
 }
 
+// The text of the library's own table, whatever is loaded; empty for a
+// number the table lacks.
+VormString OwnText(unsigned id) {
+  auto own = OwnTable().find(id);
+  return own != OwnTable().end() ? VormString(own->second) : VormString();
+}
+
 std::map<unsigned, std::string>& LoadedTable() {
   static std::map<unsigned, std::string> table;
   return table;
+}
+
+// `folder`, `between` (with its slashes) and `fileName` as one path.
+VormString LibraryPath(const VormString& folder, const char* between, const VormString& fileName) {
+  VormString path = folder;
+  path.append(between);
+  path.append(fileName);
+  return path;
+}
+
+// Loads the resource library at `path`. False, with the loaded texts
+// unchanged, when there is no regular file or it cannot be read.
+bool LoadLibraryFile(const VormString& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path.str(), error)) return false;
+  return vorm::base::LoadResourceStrings(path.str());
 }
 
 }  // namespace
@@ -39,8 +66,7 @@
 VormString LoadResourceString(unsigned id) {
   auto loaded = LoadedTable().find(id);
   if (loaded != LoadedTable().end()) return VormString(loaded->second);
-  auto own = OwnTable().find(id);
-  return own != OwnTable().end() ? VormString(own->second) : VormString();
+  return OwnText(id);
 }
 
 // The message is formatted whole, however long: cutting it at 255
@@ -65,26 +91,21 @@
 
 bool LoadResourceStrings(const std::string& path) { return vorm::win::ReadStringTableFile(path, LoadedTable()); }
 
+// A library that is there but cannot be read does not end the search: the
+// other folder may hold a good one. The bare name is only reported, never
+// opened.
 bool LoadResourceLibraryFrom(const VormString& home, const VormString& resourceFolder, VormString& candidate) {
-  VormString fileName = LoadResourceString(kResResourceFileName);
-  std::error_code error;
-  candidate = VormString();
+  const VormString fileName = OwnText(kResResourceFileName);
+  candidate = fileName;
   if (!home.isEmpty()) {
-    candidate = home;
-    candidate.append("/domains/");
-    candidate.append(fileName);
+    candidate = LibraryPath(home, "/domains/", fileName);
+    if (LoadLibraryFile(candidate)) return true;
   }
-  if (candidate.isEmpty() || !std::filesystem::is_regular_file(candidate.str(), error)) {
-    if (resourceFolder.isEmpty()) {
-      if (candidate.isEmpty()) candidate = fileName;
-      return false;
-    }
-    candidate = resourceFolder;
-    candidate.append('/');
-    candidate.append(fileName);
-    if (!std::filesystem::is_regular_file(candidate.str(), error)) return false;
+  if (!resourceFolder.isEmpty()) {
+    candidate = LibraryPath(resourceFolder, "/", fileName);
+    if (LoadLibraryFile(candidate)) return true;
   }
-  return LoadResourceStrings(candidate.str());
+  return false;
 }
 
 void ResetResourceStrings() { LoadedTable().clear(); }
